When an instrument's row disappears from the device grid, the zoom window goes on showing its last value in normal colours until something forces a repaint, and then goes blank. Someone reading from a distance takes the old number for a live one. As soon as a tick has nothing to draw, the window should show the last reading as visibly no longer live: title and value greyed, value struck out, no marks, still fitting the width if the window is narrowed. LastFrame() should report drawn as false but keep that last title and value. Live readings must look as they do now.

The weakness sits in what TimerSollwertTimer does when the logic returns a TZoomFrame whose drawn flag is false. The header explains that value as the row being gone. Today the function stores that frame in frame_ and returns at once, so it asks for no repaint. Qt keeps the pixels of a widget until something invalidates them, and therefore the last value stays on screen, in the same colour as before.

The comment above that assignment describes the other half of the behaviour: a later repaint requested by the window system paints only the background. One and the same state therefore has two pictures. Until another window passes over it or the user resizes it, the zoom window shows an old number that looks current; afterwards it is empty. Which of the two a person sees depends on events that have nothing to do with the instrument.

For this window that matters more than it would in a table. It exists for reading one value from across a room, so the reader has no neighbouring row or status column for comparison. A frozen number that looks live is the worst answer it can give, because a steady process value looks exactly the same.

The smallest remedy would be to call update() before the early return, so that the window goes blank straight away. That removes the false reading, but a blank window does not say which instrument was lost or what it last reported. Both are useful to the person who walks over to look. I prefer to keep the last reading and make it unmistakably stale.

Keeping it needs storage, and the class already has a suitable place. frame_ holds everything that was last painted, including title, valueLine, fontSize and titleHeight. If an undrawn tick only clears drawn in frame_ instead of overwriting the whole frame, the flag tells whether the reading is live and the other fields hold the last one. This needs no new member, so the class declaration stays as it is.

Callers of LastFrame() can notice this. After the row is gone they still get drawn as false, which is the documented signal, but title and valueLine now hold the last reading instead of what the undrawn frame contained. I also empty marks at that moment, so the frame does not go on reporting marks that nobody paints. Any check elsewhere that expects an empty title or value after the loss would have to be looked at; testing drawn is the proper way to ask.

For the look I want two signals. The text takes the disabled WindowText colour of the palette, which follows the desktop theme and is none of the colours that colourOf returns. The value is also struck out, because a colour alone is hard to judge from a distance and useless to some readers. The title is greyed but not struck out, since the name of the instrument is still right. EZoomColour belongs to the logic's header and describes what the logic decides, so I leave it alone and pass plain QColor values to the drawing code.

The marks are left out of the stale picture. They are horizontal lines which the logic adds to a frame in its own colours, probably to show the result of watching the limits. Once no new value arrives, such a mark would claim something about the present that nobody has measured.

The two pictures share the placement of the text: the title on the first line, and the value in a box two lines high below it. I therefore move that part of paintEvent into a helper which takes the colours and the strike-out flag. One function on top of it draws the live frame with its marks, and another draws the lost one. The live path uses the same rectangles, alignment, pens and order as today, so a live reading comes out the same. zoomFont gains an optional strike-out argument that defaults to false, so a call that passes only a size still gets the font it gets now.

There is a follow-up problem with the width. While readings arrive, each tick passes the window size to the logic, which picks the font size. Once the row is gone, no new font size comes back, and a user who narrows the window would cut off the greyed value. The lost drawing therefore measures both texts at the stored font size and scales the painter down when the wider one exceeds the window. I scale the painter rather than compute a new font size because the stored titleHeight then shrinks along with the letters. FittingFontSize in the logic would be another route, but it probably updates lastFontSize_, and painting should not alter the logic's state.

Take a frame with fontSize 80, titleHeight 94 and the value line "21.5 °C" in a window 500 pixels wide, and suppose the wider text measures 480 pixels. When the next tick returns drawn as false, the present code leaves "21.5 °C" on screen in its live colour, and the first outside repaint wipes it. With the change, that tick requests a repaint, and the title appears grey in the box from 0 to 94, with the value grey and struck out in the box from 94 to 282. No scaling takes place, because 480 is not more than 500.

If the user then narrows that window to 240 pixels, the factor is 240 divided by 480, which is 0.5. The same boxes land at 0 to 47 and 47 to 141, and the whole value stays readable. When the window is widened again, the factor goes back to 1, since it is worked out at each paint and stored nowhere. The text is never enlarged beyond its last live size.

Some other cases need care. A window whose instrument has never delivered a drawn frame has an empty title and an empty value line, so paintEvent must still paint only the background there. Repeated undrawn ticks should not repaint every time, so update() is called only on the change from live to lost. If the row comes back, the next drawn frame replaces frame_ completely and the normal picture returns with no special handling.

A test can drive this through TimerSollwertTimer. After a drawn tick, it removes the row, ticks again, and expects LastFrame().drawn to be false while valueLine still equals the earlier text and marks is empty. A grab of the window should then differ both from the live picture and from an empty background. Two more cases are worth pinning down: a window that never had a reading stays blank, and a row that returns gives a drawn frame with the new value.

@@ -4,8 +4,9 @@
  * check box and an apply button. CFormZoomLogic decides everything: it gets text-measuring
  * callbacks at construction, and each timer tick hands it the window size and gets back a
  * TZoomFrame. The frame is kept in frame_, the window may be resized to the frame's height, and
- * paintEvent draws from it. Apply copies the panel's inputs into the logic, lets it decide, then
- * writes its texts, enabled state, caption and focus back.
+ * paintEvent draws from it. Once the instrument's row is gone, frame_ keeps the last reading with
+ * drawn cleared, and paintEvent shows it greyed and struck out. Apply copies the panel's inputs into
+ * the logic, lets it decide, then writes its texts, enabled state, caption and focus back.
  */
 #include "shell/ui/TFormZoom.h"
 
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString qs(const std::string& text) {
@@ -30,10 +34,11 @@
 }
 
 // setPixelSize needs a positive size, so zero or a negative size becomes 1 pixel; for example
-// zoomFont(0) gives a 1-pixel font.
-QFont zoomFont(int size) {
+// zoomFont(0) gives a 1-pixel font. A struck-out font marks a value that is no longer live.
+QFont zoomFont(int size, bool struckOut = false) {
     QFont font;
     font.setPixelSize(size > 0 ? size : 1);
+    font.setStrikeOut(struckOut);
     return font;
 }
 
@@ -64,6 +69,45 @@
     field->setMinimumWidth(60);
     field->setMaximumWidth(80);
     return field;
+}
+
+// The title takes the first line; the value line gets a box two lines high right below it, from
+// lineHeight to 3 × lineHeight.
+void drawTexts(QPainter& painter, const TZoomFrame& frame, int width, const QColor& titleColour,
+               const QColor& valueColour, bool valueStruckOut) {
+    const int lineHeight = frame.titleHeight;
+    painter.setFont(zoomFont(frame.fontSize));
+    painter.setPen(titleColour);
+    painter.drawText(QRect(0, 0, width, lineHeight), Qt::AlignLeft | Qt::AlignTop, qs(frame.title));
+    painter.setFont(zoomFont(frame.fontSize, valueStruckOut));
+    painter.setPen(valueColour);
+    painter.drawText(QRect(0, lineHeight, width, lineHeight * 2), Qt::AlignLeft | Qt::AlignTop,
+                     qs(frame.valueLine));
+}
+
+void drawLiveReading(QPainter& painter, const TZoomFrame& frame, int width) {
+    drawTexts(painter, frame, width, colourOf(frame.titleColour), colourOf(frame.valueColour), false);
+    // Each mark is a horizontal line at height y, drawn in its own colour with the frame's pen
+    // width.
+    for (const TZoomMark& mark : frame.marks) {
+        painter.setPen(QPen(colourOf(mark.colour), frame.penWidth));
+        painter.drawLine(mark.x1, mark.y, mark.x2, mark.y);
+    }
+}
+
+// The last reading of an instrument whose row is gone. The logic no longer fits the font to the
+// window then, so the painter is scaled down when the window has become too narrow; for example,
+// texts 480 pixels wide in a 240-pixel window are drawn at half size.
+void drawLostReading(QPainter& painter, const TZoomFrame& frame, int width, const QColor& colour) {
+    const QFontMetrics metrics(zoomFont(frame.fontSize));
+    const int needed = std::max(metrics.size(0, qs(frame.title)).width(),
+                                metrics.size(0, qs(frame.valueLine)).width());
+    if (needed > width) {
+        const qreal factor = qreal(width) / needed;
+        painter.scale(factor, factor);
+        width = needed;
+    }
+    drawTexts(painter, frame, width, colour, colour, true);
 }
 
 } // namespace
@@ -162,11 +206,18 @@
 }
 
 void TFormZoom::TimerSollwertTimer() {
-    // A frame that is not drawn still replaces frame_, so a later repaint requested by the window
-    // system paints only the background.
-    frame_ = logic_->Tick(width(), height());
-    if (!frame_.drawn)
+    TZoomFrame next = logic_->Tick(width(), height());
+    if (!next.drawn) {
+        // The last reading stays in frame_ and is repainted once as no longer live. Its marks go,
+        // because they say nothing about the present.
+        if (frame_.drawn) {
+            frame_.drawn = false;
+            frame_.marks.clear();
+            update();
+        }
         return;
+    }
+    frame_ = std::move(next);
     // The window is resized only when the height changes; for example, a frame asking for 300
     // pixels in a 265-pixel window resizes it to its current width by 300.
     if (frame_.windowHeight != height())
@@ -176,24 +227,14 @@
 
 void TFormZoom::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    if (!frame_.drawn)
+    // Without any reading so far there is only the background.
+    if (!frame_.drawn && frame_.title.empty() && frame_.valueLine.empty())
         return;
     QPainter painter(this);
-    painter.setFont(zoomFont(frame_.fontSize));
-    // The title takes the first line; the value line gets a box two lines high right below it,
-    // from lineHeight to 3 × lineHeight.
-    const int lineHeight = frame_.titleHeight;
-    painter.setPen(colourOf(frame_.titleColour));
-    painter.drawText(QRect(0, 0, width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, qs(frame_.title));
-    painter.setPen(colourOf(frame_.valueColour));
-    painter.drawText(QRect(0, lineHeight, width(), lineHeight * 2), Qt::AlignLeft | Qt::AlignTop,
-                     qs(frame_.valueLine));
-    // Each mark is a horizontal line at height y, drawn in its own colour with the frame's pen
-    // width.
-    for (const TZoomMark& mark : frame_.marks) {
-        painter.setPen(QPen(colourOf(mark.colour), frame_.penWidth));
-        painter.drawLine(mark.x1, mark.y, mark.x2, mark.y);
-    }
+    if (frame_.drawn)
+        drawLiveReading(painter, frame_, width());
+    else
+        drawLostReading(painter, frame_, width(), palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
 // All four inputs are copied before the logic runs because it works only on its own strings;
